The editor stores a CSS font-family value, which can be a list such as `"Times New Roman", Georgia`. The font table writes that whole text as one font name, quotes and commas included, so an RTF reader probably finds no such font. The entry should carry the first family's plain name, without enclosing quotes or surrounding spaces, and offer the second as RTF's alternative font. Font numbers must not change.

`font_table` takes each string from `fonts.names()`, drops its semicolons and writes what is left as the font name. That is right for a bare name like Georgia. However, the collector takes these strings from `fontFamily` attributes, and CSS allows such a value to be a comma-separated list with quoted names. Quotes and commas are ordinary printable characters to `append_escaped`, so they end up inside the name. No installed font is called that, and the reader probably substitutes a default.

I could normalise the value in `FontList::add` instead, but the block writer looks fonts up with `fonts.index_of(*family)` using the raw attribute text and falls back to 0 when there is no match. A list that stored cleaned names would therefore miss, and the text would silently get font 0. So the list keeps the full value, and only the written name changes. Two different values may then produce entries with the same font name, which is harmless because each still has its own number.

RTF has a place for a second choice: the `{\*\falt ...}` group, which sits after the font name and before the closing semicolon. It holds one alternative, so the second family goes there and any later ones are left out. A generic word such as serif is treated like any other name. As an alternative it does little good, but a reader without a font of that name is no worse off, and I would rather not keep a keyword list here. The `\fnil` family stays as it is. The entry form documented in the header still describes single names exactly, but it does not mention the alternative.

Take a value at position 1. For `"Times New Roman", Georgia` the present code writes `{\f1\fnil "Times New Roman", Georgia;}`, and the new code writes `{\f1\fnil Times New Roman{\*\falt Georgia};}`. A plain `Georgia` gives `{\f1\fnil Georgia;}` both before and after. Semicolons still have to go, because one would end the entry early. Dropping them while splitting also means that a family made only of semicolons counts as empty and is skipped.

A few cases need care. A comma inside quotes belongs to the name, so it must not split. A quote character opens a quoted name only at the start of a family, so an apostrophe in the middle of an unquoted name survives. A value with no usable family, such as an empty string, must still produce an entry, because the counter has to advance for every listed value if the numbers are to match `index_of`. Tests should pin down the quoted list, a quoted comma, the mid-name apostrophe, a plain name's unchanged output, and an empty value followed by another font that keeps its number.

@@ -23,6 +23,35 @@
 // 0xFF8000.
 std::uint32_t color_key(Rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// Splits a CSS font-family value into its names, in order of preference: "'Gill Sans', Arial"
+// gives Gill Sans and Arial. A quote opens a quoted name only at the start of a name, and a comma
+// inside quotes does not split. Semicolons are left out, since one would end the font entry; empty
+// names are skipped.
+std::vector<std::string> family_names(std::string_view value) {
+    std::vector<std::string> names;
+    std::string name;
+    char quote = '\0';
+    auto finish = [&] {
+        while (name.ends_with(' ')) name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    };
+    for (char c : value) {
+        if (c == ';') continue;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && c == ',') {
+            finish();
+        } else if (quote == '\0' && name.empty() && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c != ' ' || !name.empty()) {
+            name += c;
+        }
+    }
+    finish();
+    return names;
 }
 
 void collect_from_node(const support::Json& node, FontList& fonts, ColorList& colors) {
@@ -84,15 +113,18 @@
     std::string out;
     std::size_t index = 0;
     for (const std::string& name : fonts.names()) {
-        std::string plain;
-        // A semicolon ends a font entry, so it is left out of the written name only; the list
-        // keeps the full name for index_of.
-        for (char c : name)
-            if (c != ';') plain += c;
+        // Only the written names are cleaned; the list keeps the full value for index_of. A value
+        // without a usable name still gets its entry, so that the positions match.
+        const std::vector<std::string> families = family_names(name);
         out += "{\\f";
         out += std::to_string(index++);
         out += "\\fnil ";
-        append_escaped(out, plain);
+        if (!families.empty()) append_escaped(out, families[0]);
+        if (families.size() > 1) {
+            out += "{\\*\\falt ";
+            append_escaped(out, families[1]);
+            out += "}";
+        }
         out += ";}";
     }
     return out;
